The interview window tests check whether the Back button is enabled, but no test ever presses it. A Back that loses answers, shows the wrong page or strands the user would go unnoticed. Please cover it through the real main window:

- earlier pages of the note and of the contact sheet reappear as answered
- a corrected borrower name reaches the later question and the document
- a reopened document can go back from the page where it resumed
- Back moves between the children of a will
- unticking the children question after going back leaves the child pages out

The existing checks must stay.

The interview window has two ways to move between pages in order, Next and Back, and the journeys here exercise only one of them. The reopened-document case shows this best: it asserts that `backButton()->isEnabled()` is true on the resumed page, compares the document with the assembled one, and stops. An enabled button that leads nowhere, or to a page with empty boxes, satisfies that check.

That matters because going back is what a user does after noticing a mistake. Several things must then work together: the page shown before has to return, its controls have to be filled from the stored answers, and a changed answer has to reach both the document and the later questions that mention it. Each of these can fail while every forward journey still passes.

I start with two small helpers beside `question()`. `goNext` and `goBack` click the real buttons and then process pending events. `interview_window.h` says that the buttons run after the event that asked for them, so processing events once after the click means the following check looks at the new page. I use a mouse click rather than a call into the flow, because these tests are meant to drive the window as a user does.

In the promissory note journey I turn back at the repayment date page, before the date is typed. Two presses of Back should pass "How will Bob repay the loan" and reach "Will Bob pay interest". There `INTR` must still be checked and `NOIN` must not. This is a good page to look at because the choice on it is not the one it starts with: a page rebuilt from defaults instead of answers would show `NOIN` checked.

Two presses of Next then return to the date page, and the journey goes on with `type("3/15/27")`. That call types into whatever has the focus, so it also depends on the page being usable after the return. I do not compare the rate box on the way, because I would have to guess how a stored number is written when its page is shown again.

The correction deserves a test of its own. The borrower is first entered as "Rob Borrower", and the next question must read "How much is Rob borrowing?". After Back, the `BNAM` box must hold "Rob Borrower". I select it all, type "Bob Borrower" over it and press Next, and the question must now read "How much is Bob borrowing?". If the first name were kept from the first pass, the question would still say Rob and the test would fail.

That test ends by comparing the document with what `assembled` makes from the lender's name and "Bob Borrower" alone. This is stronger than searching the text for the new name, since a leftover "Rob" anywhere would break the equality. I leave the amount blank, so the comparison stays on the two names, which are the only answers given.

The contact sheet has controls the note lacks, so I go back there too, from the cost page to "Who is it?". The name must be "Pat Payer", the telephone box's `value()` must be "5551234567", and the home state must be "Alaska". The telephone number is the interesting one: it is stored without its punctuation, so showing it again means filling the mask from bare digits. I fetch these controls anew through `field`, because the page's widgets are probably rebuilt on each showing and pointers taken earlier could dangle.

For the reopened document, Back has to work on an interview whose earlier page was never shown in this window. From "Who is borrowing" it must reach "Who is lending the money?" with "Lena Lender" in `LNAM`, and there the button must be disabled because nothing comes before. Next must return to "Bob Borrower" with Back enabled again. I also keep the document's text from before the detour and compare it afterwards, since looking at a page should change nothing.

A repeating page is a different case, because the page before can be the same question for another instance. In the will I place the check after the second child has been deleted, when the page list has just shown "Cal" as child two. Back must give "Amy" and Next must give "Cal". I considered going back from the blank child that ends the series, but that would rest on how the flow treats a blank instance that is left by Back, and nothing around those lines settles it.

The last case uses Back to change which pages are asked. It ticks `KIDS`, reaches the first "Tell us about your child", goes back, finds the box still ticked and unticks it. Next must then show neither a child page nor the children question again. I assert what must not appear instead of naming the page that follows, because the question text of that page is not something I can state with certainty.

That journey meets the series reminder on the way, so it installs `whenModal<SeriesReminder>` before pressing Next and accepts the dialog. Without it the modal reminder would hold the test. I give the reminder the short `qWait(50)` after the click before asserting the page. The answers before the children question are filled in with realistic values, since leaving them blank might alter the route through the will.

I could have replaced every direct click on `nextButton()` with the new helper at the same time. I prefer not to: those clicks work, and rewriting them would touch many checks that have nothing to do with Back. The helpers serve the new steps and can be adopted elsewhere later.

The new expectations rest on behaviour the window's declarations describe: `refreshBack` is documented as going to the page before, with none on the first page, and `PageModel` fills its controls from the answers. If one of them fails, that most likely points at a real fault in the window or the flow, not at the test. Where a test changes a document and ends with it open, it clears the modified flag, so that leaving does not depend on a save prompt.

@@ -83,6 +83,18 @@
     return window.interviewWindow()->questionPane()->plainText();
 }
 
+// Presses Next with the mouse, whatever has the focus.
+void goNext(MainWindow& window) {
+    QTest::mouseClick(window.interviewWindow()->nextButton(), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Presses Back: the page before comes up again.
+void goBack(MainWindow& window) {
+    QTest::mouseClick(window.interviewWindow()->backButton(), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 // The text of the document lawcrate-cli assembles from answers.
 std::string assembled(const Folder& folder, const QString& templatePath, const std::string& json) {
     const fs::path answers = folder.dir / "answers.json";
@@ -175,6 +187,17 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_TRUE(question(window).startsWith("On what date must Bob repay"));
+    // Back twice shows the interest as it was chosen; Next twice returns here.
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("How will Bob repay the loan"));
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("Will Bob pay interest"));
+    EXPECT_TRUE(field<QRadioButton>(window, "INTR")->isChecked());
+    EXPECT_FALSE(field<QRadioButton>(window, "NOIN")->isChecked());
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("How will Bob repay the loan"));
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("On what date must Bob repay"));
     type("3/15/27");
     EXPECT_EQ(field<QLineEdit>(window, "DUED")->text(), "March 15, 2027");
     QTest::mouseClick(interview.nextButton(), Qt::LeftButton);
@@ -210,6 +233,39 @@
                             "BZIP": "62565", "AMNT": 2500, "INTR": true, "RATE": 6.5,
                             "LUMP": true, "DUED": "3/15/2027", "GSTA": "Illinois"})"));
     // Nothing to save now: leave without the prompt.
+    window.session().document().setModified(false);
+}
+
+TEST(InterviewWindow, ANameCorrectedAfterBackReachesTheLaterQuestionAndTheDocument) {
+    const Folder folder;
+    const QString note = folder.bundled("PMNOTE");
+    MainWindow window(folder.settings());
+    startIn(window);
+    ASSERT_TRUE(window.newDocument(note));
+    type("Lena Lender");
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("Who is borrowing the money?"));
+    type("Rob Borrower");
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("How much is Rob borrowing?"))
+        << question(window).toStdString();
+
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("Who is borrowing the money?"))
+        << question(window).toStdString();
+    auto* name = field<QLineEdit>(window, "BNAM");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Rob Borrower");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    type("Bob Borrower");
+    goNext(window);
+    EXPECT_TRUE(question(window).startsWith("How much is Bob borrowing?"))
+        << question(window).toStdString();
+
+    // Nothing of the first name is left.
+    EXPECT_EQ(documentText(window),
+              assembled(folder, note, R"({"LNAM": "Lena Lender", "BNAM": "Bob Borrower"})"));
     window.session().document().setModified(false);
 }
 
@@ -317,6 +373,15 @@
     QTest::keyClicks(focused(), "ka");
     QTest::mouseClick(interview.nextButton(), Qt::LeftButton);
 
+    // Back shows the first page as it was answered; Next returns to the cost.
+    ASSERT_TRUE(question(window).startsWith("What does it cost?"));
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("Who is it?")) << question(window).toStdString();
+    EXPECT_EQ(field<QLineEdit>(window, "NAME")->text(), "Pat Payer");
+    EXPECT_EQ(field<MaskedLineEdit>(window, "PHON")->value(), "5551234567");
+    EXPECT_EQ(field<QComboBox>(window, "HOME")->currentText(), "Alaska");
+    goNext(window);
+
     // 7 + 5 on the calculator, opened from the keyboard.
     ASSERT_TRUE(question(window).startsWith("What does it cost?"));
     auto* cost = field<NumberLineEdit>(window, "COST");
@@ -391,6 +456,20 @@
     EXPECT_TRUE(window.interviewWindow()->backButton()->isEnabled());
     EXPECT_EQ(documentText(window),
               assembled(folder, note, R"({"LNAM": "Lena Lender", "BNAM": "Bob Borrower"})"));
+
+    // Back leads from the resumed page to the first one, and Next returns.
+    const std::string reopened = documentText(window);
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("Who is lending the money?"))
+        << question(window).toStdString();
+    EXPECT_EQ(field<QLineEdit>(window, "LNAM")->text(), "Lena Lender");
+    EXPECT_FALSE(window.interviewWindow()->backButton()->isEnabled());
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("Who is borrowing")) << question(window).toStdString();
+    EXPECT_EQ(field<QLineEdit>(window, "BNAM")->text(), "Bob Borrower");
+    EXPECT_TRUE(window.interviewWindow()->backButton()->isEnabled());
+    EXPECT_EQ(documentText(window), reopened) << "looking back changes nothing";
+    window.session().document().setModified(false);
 }
 
 TEST(InterviewWindow, ALinkInTheQuestionShowsTheTermsDefinition) {
@@ -510,6 +589,15 @@
     EXPECT_EQ(field<QLineEdit>(window, "CNAM")->text(), "Amy");
     ASSERT_TRUE(chooseFromMenu(pages, "(2)"));
     EXPECT_EQ(field<QLineEdit>(window, "CNAM")->text(), "Cal");
+    // Back and Next go between the children that are left.
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("Tell us about your child"))
+        << question(window).toStdString();
+    EXPECT_EQ(field<QLineEdit>(window, "CNAM")->text(), "Amy");
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("Tell us about your child"))
+        << question(window).toStdString();
+    EXPECT_EQ(field<QLineEdit>(window, "CNAM")->text(), "Cal");
     EXPECT_FALSE(chooseFromMenu(pages, "(3)")) << "two children are left";
 
     // Back to the first page through the list.
@@ -531,5 +619,43 @@
     window.session().document().setModified(false);
 }
 
+TEST(InterviewWindow, UntickingTheChildrenAfterBackLeavesTheirPagesOut) {
+    const Folder folder;
+    MainWindow window(folder.settings());
+    startIn(window);
+    ASSERT_TRUE(window.newDocument(folder.bundled("SINGEL")));
+    type("Tess Testator");
+    type("Springfield");
+    type("Clark");
+    QTest::keyClicks(focused(), "Oh");
+    goNext(window);
+    ASSERT_TRUE(question(window).startsWith("Who should carry out"));
+    type("Eve Executor");
+    type("Columbus, Ohio");
+    goNext(window);
+    goNext(window); // no alternate executor
+    ASSERT_TRUE(question(window).startsWith("Do you have any children"));
+    QTest::keyClick(field<QCheckBox>(window, "KIDS"), Qt::Key_Space);
+    whenModal<SeriesReminder>([](SeriesReminder* reminder) { reminder->accept(); });
+    goNext(window);
+    QTest::qWait(50);
+    ASSERT_TRUE(question(window).startsWith("Tell us about your child"))
+        << question(window).toStdString();
+
+    // Back from the first child: the box is still ticked, and can be cleared.
+    goBack(window);
+    ASSERT_TRUE(question(window).startsWith("Do you have any children"))
+        << question(window).toStdString();
+    auto* kids = field<QCheckBox>(window, "KIDS");
+    ASSERT_TRUE(kids);
+    EXPECT_TRUE(kids->isChecked());
+    QTest::keyClick(kids, Qt::Key_Space);
+    EXPECT_FALSE(kids->isChecked());
+    goNext(window);
+    EXPECT_FALSE(question(window).startsWith("Tell us about your child"));
+    EXPECT_FALSE(question(window).startsWith("Do you have any children"));
+    window.session().document().setModified(false);
+}
+
 } // namespace
 } // namespace lawcrate
